The request parser is meant to be called with the bytes received so far, yet apart from a couple of unfinished heads the fixed cases in these tests hand it a whole request in one call. A parser that settles too early, too late, or differently when a head trickles in would go unnoticed there. Please have the tests also deliver requests in growing parts. The table cases should give the same code when they arrive byte by byte, and the tests should pin when a head counts as finished or too large, and that a following request does not leak into the fields.

The contract of `parseRequest` is that it parses the bytes received so far, so its normal use is repeated: a connection receives something, asks, gets `parseIncomplete`, receives more and asks again. The table loop exercises only one such question per row. It calls `parse (c.bytes)` with the row's full string and compares the code once. What the parser says about the shorter strings on the way to that full string is not asked.

That matters because the two ways of getting it wrong are easy to introduce. A parser that takes a lone CR and LF, or a CR LF CR, for the end of the head would answer early on a prefix, while some full strings would still give the expected code. A parser that refuses a half-received request line would look fine on whole input and fail on a slow connection. In both cases the present comparison probably stays green.

I add a helper, `parseArriving`, next to `parse`. It hands over a prefix that grows by `step` bytes, stops at the first code other than `parseIncomplete`, and returns that code together with the prefix size in `used` and the request. If the bytes run out first, the code stays `parseIncomplete` and `used` equals the whole size. For an empty string the loop does not run at all, and the result is `parseIncomplete` with `used` at 0.

I considered giving `parse` another parameter instead. Its result is a plain code, though, and the interesting new fact is where the answer came, so the helper would need a second output pointer that most callers ignore. A small struct reads better and leaves the existing calls alone. Each prefix is copied into a vector of its own size, because a prefix pointing into the full string would have the following bytes right behind it, and a read past `length` would then find plausible data. Each call also gets a fresh `Request`, so the fields can only come from the call that settled.

In the table loop, one extra expectation per row is enough: `parseArriving (c.bytes, 1).code` has to equal `c.code`. I compare only the code there, not `used`, because a parser may legitimately refuse a bad request line before the head is finished, and the table should not forbid that. The cost is quadratic in the row length, but with a head limit of 4096 bytes that remains affordable.

The mixed line-end test is where `used` is worth checking. Its request is 35 bytes long, with a lone CR after the request line and a lone LF after the first header. Today the single parse shows that the whole string is complete and that `a`, `b` and `c` have their values. It does not show that the parser was still waiting at byte 34. With the new expectation, `used` has to be 35, so treating any earlier line end as the close of the head fails the test.

A separate test covers a head followed by another request. The first head is 56 bytes and the second 40, so the full string has 96. With a step of 3 the first prefix that contains the whole first head has 57 bytes, with a step of 7 it has exactly 56, and with a step of 1000 everything comes at once and `used` is 96. The expected value is therefore the head size rounded up to a multiple of the step and capped at the total size. The rounding formula in the test says exactly that.

The same loop checks the fields. The second request has another method, path, `c` parameter and `Host`, so a parser that ran on past the blank line would show up at once, for instance as `other` instead of `h`, since a repeated header replaces the earlier value. The `X-Last` header sits directly before the blank line, where a cut that is off by a byte would damage it. For each step I also deliver the first head without its final byte, which has to stay `parseIncomplete` to the end.

The size limit deserves the same treatment, because it decides when a server may stop reading. A head of exactly `maxHeadBytes` has to be accepted, and its last byte is the one that settles it. A head one byte longer has to give `parseTooLarge` once `maxHeadBytes` bytes are there without the blank line, so `used` is 4096 in both cases while the codes differ. A parser that refused at 4095 bytes would fail the first pair, and one that waited for byte 4097 would fail the second.

The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the tests has to mention the new helper and the arriving requests. The parser itself needs no change: these expectations follow from its documented contract and, as far as I can infer, from how it already handles whole heads. If one of them did fail, it would point at a real problem for slow connections.

@@ -1,8 +1,9 @@
 /*
  * Checks the request parser, the error answers, the response writer and the origin check on byte
  * strings held in memory, with no socket involved. The helpers at the top build heads of an exact
- * size or header count and turn a parse into its numeric code. The tests then go from fixed tables
- * of input and expected code, through the fields of one parsed request, to the exact bytes of
+ * size or header count, turn a parse into its numeric code and hand a request over in growing parts,
+ * as a connection does. The tests then go from fixed tables of input and expected code, through
+ * requests arriving in pieces and the fields of one parsed request, to the exact bytes of
  * written responses. The last test feeds damaged requests through the parser and writes an error
  * answer for those it refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +30,30 @@
     if (out != nullptr)
         *out = request;
     return code;
+}
+
+/** What parseArriving came to: the code, the size of the part that gave it, and the request of that call. */
+struct Arrival
+{
+    int code = parseIncomplete;
+    size_t used = 0;
+    Request request;
+};
+
+// Parses a part of `bytes` that grows by `step` until the code is no longer parseIncomplete or the
+// bytes run out. Each part sits in a buffer of its exact size, so the bytes still to come are not
+// behind it, and each call gets a fresh Request.
+Arrival parseArriving (const std::string& bytes, size_t step)
+{
+    Arrival arrival;
+    while (arrival.code == parseIncomplete && arrival.used < bytes.size())
+    {
+        arrival.used = std::min (arrival.used + step, bytes.size());
+        const std::vector<char> part (bytes.data(), bytes.data() + arrival.used);
+        arrival.request = Request();
+        arrival.code = parseRequest (part.data(), part.size(), arrival.request);
+    }
+    return arrival;
 }
 
 /** A GET of `target` whose head, blank line included, is exactly `total` bytes (padded in one header value). */
@@ -118,6 +144,7 @@
         // rows after it.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parse (c.bytes), c.code);
+        EXPECT_EQ (parseArriving (c.bytes, 1).code, c.code) << "arriving byte by byte";
     }
 }
 
@@ -126,10 +153,42 @@
     Request request;
     // Line ends may be mixed inside the head, but the head itself still closes with CR LF CR LF.
     // Here a lone CR ends the request line, a lone LF the first header and CR LF the other two.
-    ASSERT_EQ (parse ("GET /p HTTP/1.1\rA: 1\nB: 2\r\nC: 3\r\n\r\n", &request), parseComplete);
+    const std::string head = "GET /p HTTP/1.1\rA: 1\nB: 2\r\nC: 3\r\n\r\n";
+    ASSERT_EQ (parse (head, &request), parseComplete);
+    EXPECT_EQ (parseArriving (head, 1).used, head.size()) << "no earlier line end closes the head";
     EXPECT_EQ (request.headers["a"], "1");
     EXPECT_EQ (request.headers["b"], "2");
     EXPECT_EQ (request.headers["c"], "3");
+}
+
+TEST (RemoteHttp, HeadArrivingInPieces)
+{
+    // The second request differs in every field, so anything taken from behind the blank line shows.
+    const std::string first = "POST /api/cmd?c=a%2Bb HTTP/1.1\r\nHost: h\r\nX-Last: end\r\n\r\n";
+    const std::string both = first + "GET /other?c=z HTTP/1.1\r\nHost: other\r\n\r\n";
+    const size_t steps[] = { 1, 3, 7, 64, 1000 };
+    for (const auto step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step));
+        const auto arrival = parseArriving (both, step);
+        ASSERT_EQ (arrival.code, parseComplete);
+        // The first part that holds the whole head: its size rounded up to a multiple of the step.
+        EXPECT_EQ (arrival.used, std::min ((first.size() + step - 1) / step * step, both.size()));
+        EXPECT_EQ (arrival.request.method, "POST");
+        EXPECT_EQ (arrival.request.path, "/api/cmd");
+        EXPECT_EQ (arrival.request.params["c"], "a+b");
+        EXPECT_EQ (arrival.request.headers["host"], "h");
+        EXPECT_EQ (arrival.request.headers["x-last"], "end");
+        EXPECT_EQ (parseArriving (first.substr (0, first.size() - 1), step).code, parseIncomplete);
+    }
+
+    // Both heads are settled by the last byte the limit allows, one accepted and one refused.
+    const auto largest = parseArriving (requestOfSize (maxHeadBytes), 1);
+    EXPECT_EQ (largest.code, parseComplete);
+    EXPECT_EQ (largest.used, size_t (maxHeadBytes));
+    const auto tooLarge = parseArriving (requestOfSize (maxHeadBytes + 1), 1);
+    EXPECT_EQ (tooLarge.code, parseTooLarge);
+    EXPECT_EQ (tooLarge.used, size_t (maxHeadBytes));
 }
 
 TEST (RemoteHttp, RequestFields)
